The FFT benchmarks feed each iteration's output into the next one. FFTW and kissfft do not scale their transforms, so the samples grow by the transform size on every pass. They overflow after a handful of iterations, and nearly all of the timed work then runs on infinities and NaNs. Every timed iteration, for all three libraries, should transform the same seeded noise. It is fine if JUCE's figure then includes restoring its in-place buffer. A benchmark whose round trip does not give its input back should report an error, so that a meaningless rate is not mistaken for a result.

The three benchmarks share one shape. Each fills `samples` with seeded noise, then repeatedly runs a forward transform from `samples` and an inverse back into `samples`. The header comment even says that each iteration transforms the previous iteration's output. That is harmless only if a forward and inverse pair returns the samples at their original level.

For `RealFft` it does not. The wrapper is documented as unscaled in both directions, so a round trip multiplies every sample by `size`. kissfft's real transforms behave the same way in floating point. JUCE is the exception: as I know its API, the real-only inverse divides by the size, so its loop stays at the original level apart from rounding.

The growth is quick. Take a sample of 0.25 at size 8192, which is 2 to the power 13. After one pass it is 2048, after nine passes it is 2 to the power 115, and the tenth pass would need 2 to the power 128, just beyond what a float can hold. At size 128 the same sample reaches 2 to the power 124 after eighteen passes and overflows on the nineteenth. Once infinities enter a forward transform, the butterflies subtract them from each other and produce NaNs, and nothing in the loop ever restores the data.

A benchmark like this normally runs far more than nineteen iterations, so almost all of the measured time is spent on NaNs. On many processors vector arithmetic on NaNs runs at full speed, so the reported rates may barely move. Even so, the bench gives no way to tell, and it compares two libraries working on NaNs with a third working on ordinary audio-level numbers. I want that difference gone.

One option is to multiply the output by 1 / `size` inside the loop for FFTW and kissfft. That puts a vector multiply into the timing that is not part of either transform, and rounding errors would still accumulate from pass to pass. Another option is to refill the buffer between iterations with the timer paused, but pausing and resuming has an overhead of its own that matters for a transform as short as 128 samples. Keeping separate input and output buffers avoids both problems: `fft.forward` takes its input as a pointer to const, and `kiss_fftr` also only reads its time-domain data, so the noise survives the loop untouched.

The inverse of `RealFft` overwrites its spectrum, but this needs no extra buffer, because the next forward transform fills the whole spectrum again before anything reads it. The new output buffer for FFTW has to be an `AlignedFloats` like the others, since the wrapper requires every array passed to it to be 64-byte aligned. The kissfft benchmark can keep plain vectors.

JUCE needs different handling because its real-only transform works in place in a buffer of twice the size. There I keep the noise in its own vector and copy it into the working buffer at the start of each iteration. The copy falls inside the timed region, so JUCE's figure will include it. I think that is the fairer choice: all three benchmarks then do the same job, from a preserved input to a separate result, and the copy is what an in-place interface costs such a caller. It covers only `size` floats, which should be small next to two transforms, and a comment in the loop says that it is timed on purpose.

Separate buffers also make a useful check possible, because the input is still there when the loop ends. `checkRoundTrip` compares the last output, divided by the library's expected gain, with the input. The gain is `size` for FFTW and kissfft and 1 for JUCE. On a mismatch it calls `SkipWithError`, so the benchmark shows an error in place of a rate. It runs after the loop and adds nothing to the measured time.

The comparison has to be written with care. A NaN compares false with everything, so a test for a difference above the tolerance would let NaNs through; I negate a less-or-equal comparison instead. The tolerance is 1.0e-3 on samples of at most 0.5 in magnitude. Single-precision rounding at size 8192 should stay well below that, while a wrong gain or a broken transform goes far beyond it.

With the new loop, the 0.25 sample at size 8192 comes out as about 2048 on every iteration, whether it is the first or the millionth. Dividing by 8192 gives 0.25 again, and the check passes. In the JUCE benchmark the same sample should come out as about 0.25 directly. The one assumption still to confirm is that JUCE's inverse is scaled in whichever FFT engine the build selects; if it were not, the check would report it on the first run.

No separate test is needed, since the check runs with every benchmark at each registered size. The names and size ranges can stay as they are, so existing filters keep working, but JUCE's rates will not be strictly comparable with earlier ones because of the copy. The header comment describes the old feedback between iterations, so it has to be rewritten to explain the fixed input and the check.

@@ -1,7 +1,10 @@
 /*
- * Each benchmark builds its transform once, outside the timed loop, and fills it with the same
- * seeded noise. It then times a forward transform followed by its inverse back into the sample
- * buffer, so each iteration transforms the previous iteration's output.
+ * Each benchmark builds its transform once, outside the timed loop, and fills an input buffer with
+ * the same seeded noise. It then times a forward transform of that noise followed by its inverse
+ * into another buffer. The loop never writes to the input, so every iteration transforms the same
+ * numbers: FFTW and kissfft multiply the samples by the size on each round trip, and feeding the
+ * output back in would soon overflow to infinities and NaNs. After the loop the last output is
+ * checked against the input.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,10 @@
 #include <kiss_fftr.h>
 
 #include "processor/dsp/RealFft.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // A real forward transform and its inverse, as the Lineal bank runs them, at the bank's
 // transform sizes: FFTW through the project's wrapper, kissfft and JUCE's own FFT. Reports
@@ -24,6 +31,24 @@
             samples[i] = random.nextFloat() - 0.5f;
     }
 
+    // Reports an error in place of a rate if the round trip did not give the input back. The gain
+    // is what the library's forward and inverse transforms together multiply the samples by.
+    void checkRoundTrip (benchmark::State& state, const float* input, const float* output, int size, float gain)
+    {
+        // The input is at most 0.5 in magnitude, and rounding errors stay well below this.
+        constexpr auto tolerance = 1.0e-3f;
+
+        for (int i = 0; i < size; ++i)
+        {
+            // Negated so that a NaN, for which every comparison is false, counts as wrong too.
+            if (! (std::abs (output[i] / gain - input[i]) <= tolerance))
+            {
+                state.SkipWithError ("the round trip does not give the input back");
+                return;
+            }
+        }
+    }
+
     void setPairsCounter (benchmark::State& state)
     {
         // As a rate, the iteration count is divided by the elapsed time, which gives transform
@@ -37,15 +62,19 @@
         RealFft fft (size, true);
         // The spectrum holds size + 2 floats, room for size / 2 + 1 interleaved complex bins: 1026
         // floats for size 1024.
-        AlignedFloats samples ((size_t) size), spectrum ((size_t) size + 2);
-        fillInput (samples.data(), size);
+        AlignedFloats input ((size_t) size), output ((size_t) size), spectrum ((size_t) size + 2);
+        fillInput (input.data(), size);
 
         for (auto _ : state)
         {
-            fft.forward (samples.data(), spectrum.data());
-            fft.inverse (spectrum.data(), samples.data());
-            benchmark::DoNotOptimize (samples.data());
+            fft.forward (input.data(), spectrum.data());
+            // Overwrites the spectrum, which the next forward transform fills again.
+            fft.inverse (spectrum.data(), output.data());
+            benchmark::DoNotOptimize (output.data());
         }
+
+        // RealFft is unscaled in both directions.
+        checkRoundTrip (state, input.data(), output.data(), size, (float) size);
 
         setPairsCounter (state);
     }
@@ -57,16 +86,19 @@
         // arguments kissfft allocates each state itself, and both are freed after the loop.
         const auto forward = kiss_fftr_alloc (size, 0, nullptr, nullptr);
         const auto inverse = kiss_fftr_alloc (size, 1, nullptr, nullptr);
-        std::vector<float> samples ((size_t) size);
+        std::vector<float> input ((size_t) size), output ((size_t) size);
         std::vector<kiss_fft_cpx> bins ((size_t) size / 2 + 1);
-        fillInput (samples.data(), size);
+        fillInput (input.data(), size);
 
         for (auto _ : state)
         {
-            kiss_fftr (forward, samples.data(), bins.data());
-            kiss_fftri (inverse, bins.data(), samples.data());
-            benchmark::DoNotOptimize (samples.data());
+            kiss_fftr (forward, input.data(), bins.data());
+            kiss_fftri (inverse, bins.data(), output.data());
+            benchmark::DoNotOptimize (output.data());
         }
+
+        // kissfft is unscaled in both directions too.
+        checkRoundTrip (state, input.data(), output.data(), size, (float) size);
 
         kiss_fftr_free (forward);
         kiss_fftr_free (inverse);
@@ -81,14 +113,21 @@
         // Twice the size, because JUCE's real-only transform works in place and uses the whole
         // buffer for its complex result.
         std::vector<float> samples ((size_t) (2 * size));
-        fillInput (samples.data(), size);
+        std::vector<float> input ((size_t) size);
+        fillInput (input.data(), size);
 
         for (auto _ : state)
         {
+            // Timed on purpose: the copy is what working in place costs a caller that keeps its
+            // input, as the other two benchmarks do.
+            std::copy (input.begin(), input.end(), samples.begin());
             fft.performRealOnlyForwardTransform (samples.data(), true);
             fft.performRealOnlyInverseTransform (samples.data());
             benchmark::DoNotOptimize (samples.data());
         }
+
+        // JUCE's inverse divides by the size, so the samples come back at their own level.
+        checkRoundTrip (state, input.data(), samples.data(), size, 1.0f);
 
         setPairsCounter (state);
     }
